wxFoldPanelBar's parent learns of a caption click through wxEVT_CAPTIONBAR, whose GetInt() is 1 when the panel is now collapsed. The tests check the id, the sender and the height at that moment, but not this state, so a bar that passed on a wrong value would go unnoticed. Please have the tests check the reported state for folding and for unfolding. Include a bar with one open panel and one that starts collapsed, where the state must belong to the panel that was clicked. The second click should also be shown to produce exactly one event.

A caption event reaches the bar's parent with three useful facts: the bar's id, the event object, and an integer that is 1 when the panel is now collapsed. The present handler on host checks the object and stores the id together with GetPanelsHeight(). It never reads GetInt(). The integer is part of what the event promises to a parent, and a parent that reacts to folding would naturally use it, so the tests should hold it in place.

The gap is easy to show with the existing clicks. Let the caption height be h. The first click stores the pair 6001 and h, and the second stores a height of h + 136. Suppose the bar built a fresh event for its parent and forgot the integer, which would then be 0. Both stored pairs would be the same as today and every present check would pass, although the parent would be told that a panel just folded is open. With the new record the first click must give 6001, h and true, so that mistake fails at once. A bar that always sent 1 would fail at the second click instead, where the record must say false.

I replace the std::pair with a small local struct. A third value would not fit in the pair, and a std::tuple or a second vector beside the first would make the checks harder to read. With named members, seen[0].panelsHeight says what seen[0].second leaves to a comment. The struct stays inside the test because no other test needs the same three values.

The handler stores e.GetInt() == 1 rather than the raw integer. The event's contract defines the value 1 for a collapsed panel and does not spell out the other value. Comparing with 1 therefore tests exactly what is promised. An expectation of 0 after unfolding would very probably hold too, but it would pin down a detail that the contract leaves open.

The second click has a smaller weakness. The present check reads seen.back(), which does not say how many events arrived. If the click sent two events, back() would show the last one and the duplicate would go unseen. If it sent none, back() would still be the record of the first click, and the failure would look like a wrong height rather than a missing event. I assert that there are two records first and then read seen[1]. It has to be an ASSERT, because indexing a record that does not exist would be undefined behaviour.

One panel cannot show whose state is reported. With a single panel, a bar that always sent the state of its first panel, or of its last, would look correct. For this reason I add a test with two panels: list starts open and skins starts collapsed, through the true argument of AddFoldPanel. Neither needs a content window, since this test is about the event and not about layout.

The order of clicks matters, because some orders agree with a wrong bar by accident. I click list, skins, list and list again, and the expected states are true, false, false and true. At the second click skins opens while list is folded, so a bar that reported the state of list would send true and fail. At the fourth click list folds while skins is open, so a bar that reported the state of skins would send false and fail. A bar that merely alternated its answer would give true, false, true, false and fail at the third click. Comparing the whole vector also fixes the number of events at one for each of the four clicks.

After the four clicks I also check the panels themselves: list must be folded and skins must be open. This ties the reported states to the real ones, so the test does not rest on the event alone. The id is checked in the handler as well, because it should be the bar's own id whichever caption was clicked.

The new test gives the bar a host panel as its parent, as the first test does, so that the handler sits at the bar's direct parent, where the event is documented to arrive. The clicks use the same Mouse helper and the same point as the existing ones. The opening comment of the tests speaks of folding and layout, so I extend it to mention the state that the event tells the parent. No production code has to change, since the checks ask only for what the event already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how wxFoldPanelBar lays out its folding panels and how a click on a caption folds or
- * unfolds one. Content windows are made as children of the bar and then handed to a panel, which
- * sets their place and width. Heights are worked out from the real caption height, so the tests do
- * not depend on the font.
+ * unfolds one, with the caption event that tells the parent the new state. Content windows are
+ * made as children of the bar and then handed to a panel, which sets their place and width.
+ * Heights are worked out from the real caption height, so the tests do not depend on the font.
  */
 #include "wxWidgetsEx/ControlTest.h"
 #include "wxWidgetsEx/wxCaptionBar.h"
@@ -30,24 +30,56 @@
     EXPECT_EQ(wxRect(5, caption + 8, 300 - 5 - 10, 120), content->GetRect())
         << "stretched to the bar's width less the side spacings";
 
-    std::vector<std::pair<int, int>> seen; // id, panels height at that moment
+    struct Seen
+    {
+        int id;
+        int panelsHeight; // at the moment of the event
+        bool collapsed;   // as the event tells it: GetInt() is 1 for a panel now folded
+    };
+    std::vector<Seen> seen;
     // The height is read inside the handler, because a check after the click could not tell
     // whether folding came before the event.
     host->Bind(wxEVT_CAPTIONBAR, [&](wxCommandEvent& e) {
         EXPECT_EQ(bar, e.GetEventObject());
-        seen.emplace_back(e.GetId(), bar->GetPanelsHeight());
+        seen.push_back({e.GetId(), bar->GetPanelsHeight(), e.GetInt() == 1});
     });
     Mouse(fold->GetCaptionBar(), wxEVT_LEFT_DOWN, wxPoint(10, 5));
     ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(6001, seen[0].first) << "the bar's own id";
-    EXPECT_EQ(caption, seen[0].second) << "folded before the parent hears of it";
+    EXPECT_EQ(6001, seen[0].id) << "the bar's own id";
+    EXPECT_EQ(caption, seen[0].panelsHeight) << "folded before the parent hears of it";
+    EXPECT_TRUE(seen[0].collapsed) << "the parent is told that the panel is folded";
     EXPECT_FALSE(fold->IsExpanded());
     EXPECT_FALSE(content->IsShown());
 
     Mouse(fold->GetCaptionBar(), wxEVT_LEFT_DOWN, wxPoint(10, 5));
+    ASSERT_EQ(2u, seen.size());
     // Unfolding brings back 8 + 120 + 8 = 136 below the caption.
-    EXPECT_EQ(caption + 136, seen.back().second);
+    EXPECT_EQ(caption + 136, seen[1].panelsHeight);
+    EXPECT_FALSE(seen[1].collapsed) << "the parent is told that the panel is open";
     EXPECT_TRUE(content->IsShown());
+}
+
+TEST_F(FoldPanelBarTest, CaptionEventTellsTheStateOfTheClickedPanel)
+{
+    auto* host = new wxPanel(Frame());
+    auto* bar = new wxFoldPanelBar(host, 6002, wxDefaultPosition, wxSize(300, 400));
+    wxFoldPanel* list = bar->AddFoldPanel(wxT("List"));
+    wxFoldPanel* skins = bar->AddFoldPanel(wxT("Skin List"), true);
+
+    std::vector<bool> collapsed;
+    host->Bind(wxEVT_CAPTIONBAR, [&](wxCommandEvent& e) {
+        EXPECT_EQ(6002, e.GetId());
+        collapsed.push_back(e.GetInt() == 1);
+    });
+    // At the second and the fourth click the other panel is in the opposite state, so reporting
+    // the wrong panel would show.
+    for (wxFoldPanel* panel : {list, skins, list, list})
+        Mouse(panel->GetCaptionBar(), wxEVT_LEFT_DOWN, wxPoint(10, 5));
+
+    const std::vector<bool> expected{true, false, false, true};
+    EXPECT_EQ(expected, collapsed);
+    EXPECT_FALSE(list->IsExpanded());
+    EXPECT_TRUE(skins->IsExpanded());
 }
 
 TEST_F(FoldPanelBarTest, PanelsStackAndStartCollapsed)
